When one of the picture checks in the built art tests fails, it does not say where. The font check reports that a glyph pixel is not white, but not which glyph or pixel. The palette picture check compares two long byte lists, so the point of difference is hard to find, and it ignores the picture's width and height. Make a font failure name the glyph, the position in its cell and the colour found. Make a stale palette picture report either the differing sizes or the first differing pixel with both colours. What passes today must still pass.

Both checks walk over raw RGBA bytes and lose the position as soon as something is wrong. In the font loop, `i` is a byte offset into `img.rgba`, and the failure prints only the result of the AND and the text "a glyph pixel is not white". Whoever fixes the font source has to work out by hand which of the 95 cells is affected, although the loop has everything needed to say so.

The palette check has the same weakness in another form. `EXPECT_EQ` on `shown->rgba` and the swatch's `rgba` is a correct comparison of bytes, but on a mismatch GoogleTest prints only the first 32 elements of a long container. That is eight pixels of the top row, which can easily be identical in both pictures when the real difference lies further down. The advice to rebuild the picture is useful, but it doesn't tell a maintainer which colour has moved.

That comparison also says nothing about shape. A 4x6 picture of one colour and a 6x4 picture of the same colour hold the same 96 bytes, so they compare equal although they are different pictures. I therefore want the width and height compared first. That also gives the best message when the swatch layout itself changes, because a pixel-by-pixel comparison of two differently sized pictures would only report noise.

For the palette I use a function that returns `::testing::AssertionResult`, here `same_picture`. The alternative is two size checks followed by the existing vector comparison with a position added to its message, but then the hint about the stale file has to be repeated on each check, and the vector dump still clutters the output. With a single result, `EXPECT_TRUE` prints the explanation and the rebuild hint stays attached to it once. The pixel loop covers the same bytes as the vector comparison, since `art::Pixels` holds width * height * 4 bytes and the sizes are already known to match.

Suppose the pictures have the same size and first differ at column 32 of row 4, where the file has 255, 128, 0, 255 and the swatch has 255, 144, 0, 255. Today the output is two truncated byte lists that don't reach that pixel. With the new function it reads "pixel 32,4 is #ff8000 alpha 255, not #ff9000 alpha 255". The `#rrggbb` form is the one the palette file uses, so the value can be searched for there directly. Alpha comes after it as a decimal number, because two pixels may differ in alpha alone.

For the fonts, the column in the strip divided by `cell_width` gives the glyph, and the remainder gives the column inside its cell. Take cells 8 wide, so a strip 760 wide, and a pixel of 255, 255, 254, 255 at byte offset 7148. That is pixel 1787, which is column 267 of row 2, so the glyph index is 33 and the character is 'A'. The present message shows 254 against 255 and no place. The new one says "glyph A has a pixel that is not white: #fffffe alpha 255 at 3,2".

Dividing by `cell_width` needs care, because the checks before it are `EXPECT_` checks and the test carries on after they fail. A font with a cell width of 0 would then turn a readable failure into a crash. I add an `ASSERT_GT` on `cell_width` ahead of the pixel loop. It can't fail for a font that passes today, since every advance must already be above 0 and no larger than `cell_width`. `img.width` needs no such guard, because a picture that has pixels to visit has a width.

The condition on each glyph pixel stays exactly as it is, including the skip of clear pixels, so only its message changes. The palette check becomes slightly stricter through the size comparison, and a picture written from the current swatch satisfies that. The comment about comparing only the decoded bytes has to mention the size as well. The text formatting needs `<iomanip>`, and I include the other standard headers that the new functions rely on directly. No separate test of these small functions seems worthwhile, as the two checks already exercise the passing path.

@@ -1,9 +1,13 @@
 // The game's own art as the build wrote it, loaded the way the game loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/assets.hpp"
 #include "platform/sdl/sdl_renderer.hpp"
@@ -11,6 +15,34 @@
 #include "swatch.hpp"
 
 namespace {
+
+// A pixel's four bytes as text for a failure message, with the colour written as in the palette
+// file: 255, 128, 0, 255 gives "#ff8000 alpha 255".
+std::string pixel_text(const std::uint8_t* p) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  // The width holds for one number only, so it is set again for each.
+  for (int i = 0; i < 3; ++i) out << std::setw(2) << int{p[i]};
+  out << std::dec << " alpha " << int{p[3]};
+  return out.str();
+}
+
+// Compares size and pixels. A failure tells the two sizes or the first pixel that differs, where
+// comparing the byte vectors would print only the start of each.
+::testing::AssertionResult same_picture(const art::Pixels& shown, const art::Pixels& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return ::testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height
+                                         << ", not " << wanted.width << "x" << wanted.height;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint8_t* a = shown.at(x, y);
+      const std::uint8_t* b = wanted.at(x, y);
+      if (!std::equal(a, a + 4, b))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << pixel_text(a) << ", not " << pixel_text(b);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The assets load once for the suite and the tests share that copy through static members, because
 // gtest makes a new fixture object for each test. A test that changed them would affect the ones
@@ -91,15 +123,20 @@
       EXPECT_GT(d.advance[i], 0) << "glyph " << char(32 + i);
       EXPECT_LE(d.advance[i], d.cell_width) << "glyph " << char(32 + i);
     }
+    // The pixel check below divides by the cell width to name the glyph.
+    ASSERT_GT(d.cell_width, 0);
     const engine::Image& img = assets_->image(d.image);
     // One row of 95 cells with no gaps: a cell 8 wide would make the picture 760 wide.
     EXPECT_EQ(img.width, 95 * d.cell_width);
     EXPECT_EQ(img.height, d.height);
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
       if (img.rgba[i + 3]) {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % img.width, y = pixel / img.width;
         // The AND is 255 only when all three bytes are: 255 & 255 & 254 gives 254.
         ASSERT_EQ(img.rgba[i] & img.rgba[i + 1] & img.rgba[i + 2], 255)
-            << "a glyph pixel is not white";
+            << "glyph " << char(32 + x / d.cell_width) << " has a pixel that is not white: "
+            << pixel_text(&img.rgba[i]) << " at " << x % d.cell_width << "," << y;
       }
   }
 }
@@ -116,8 +153,8 @@
   std::string why;
   const auto shown = art::read_png(GEMLASH_SOURCE_DIR "/docs/palette.png", why);
   ASSERT_TRUE(shown) << why;
-  // Only the decoded bytes are compared, so how the PNG was compressed plays no part.
-  EXPECT_EQ(shown->rgba, art::palette_swatch(*palette).rgba)
+  // Only size and decoded pixels are compared, so how the PNG was compressed plays no part.
+  EXPECT_TRUE(same_picture(*shown, art::palette_swatch(*palette)))
       << "docs/palette.png is stale: rebuild it with the palette_swatch target";
 }
 
